`LuDecomposition::inv` builds the inverse one column at a time. Each column is set up as its own right-hand side, solved with `solve_in_place`, and then scattered into the row-major result with a stride of n. For larger orders this means many small dot products and poor use of the cache, although the whole set of right-hand sides is known in advance. The inverse should be computed for all columns together, working on contiguous rows and using the multi-row SIMD kernel. Signatures, errors and `solve_in_place` results must stay as they are. Inverse entries may differ from today's by rounding only.

`LuDecomposition::inv` allocates `result` with n·n zeros and a `column` of n values, then loops over c. For each c it fills `column` with column c of the permuted identity, calls `solve_in_place(column)`, and copies the solution out through `result[j * n + c]`. The arithmetic is right, but its shape suits one right-hand side, not n of them.

Two costs follow from that shape. Every solve walks the whole packed factor matrix again, so the factors pass through the cache n times, each time to serve a single vector. The copy at the end writes n values that lie n floats apart, which is the worst access pattern for a row-major array. In addition, each forward step is one `S::dot_slice` over a row part, so many of the calls handle only a few elements.

The right-hand sides are all known before the first solve starts, since together they form the permuted identity. I can therefore put that matrix straight into `result` and run both substitutions on its rows. Where the scalar solve subtracts a product of two numbers, the matrix version subtracts a multiple of one row from another, and both rows are contiguous.

The simplest version of this uses only `S::axpy_slice`, with one call per pair of rows. That removes the strided copy, but each row still travels through memory once for every row that depends on it. `Scalar` already offers something better suited: `axpy_rows_batch` adds k scaled source rows to a whole group of target rows and accepts a stride for the target. So I solve a block of 32 rows with plain axpy calls, then pass all the rows still waiting to one batched call.

The batched kernel computes c[i·c_stride + j] += Σ a[l·rows + i]·b[l·cols + j]. The solved rows of `result` are already dense with n columns, so they can serve as b without a copy, and the waiting rows serve as c with stride n. Only the coefficients need packing, because a is indexed by source row first and has to carry the minus sign. One scratch buffer of at most 32·n floats is enough for both sweeps, because a block never has more than 32 rows and never updates more than n rows.

I also considered `tiled_gemm`. It wants the same dense operands but has no stride parameter and takes its coefficients by target row, so it would need a packed copy as well. The two kernels are close for full-width rows. I choose `axpy_rows_batch` because its explicit target stride states exactly which rows are being updated.

The matrix with rows (2, 1) and (4, 3) makes a good check by hand. Its factors are (4, 3) and (0.5, −0.5), with perm {1, 0}. Today column 0 starts as (0, 1). Forward substitution leaves it unchanged, and back substitution gives −2 for the second entry and (0 + 6)/4 = 1.5 for the first. Column 1 starts as (1, 0) and ends as (−0.5, 1).

In the new form `result` starts with rows (0, 1) and (1, 0). The forward sweep subtracts half of row 0 from row 1, which gives (1, −0.5). The back sweep divides row 1 by −0.5 to get (−2, 1), subtracts three times that from row 0 to get (6, −2), and divides by 4 to get (1.5, −0.5). The inverse is the same, and every value on the way is exact in float32.

Order 70 shows what happens to the calls. Today there are 70 solves, each with 69 forward dot products and one for each of the 70 back steps. In the new form the forward blocks cover rows 0 to 31, 32 to 63 and 64 to 69. The first block updates the 38 rows below it in one batched call, the second updates the last 6, and the third has nothing below it. The back sweep mirrors this from the bottom, starting with rows 38 to 69.

The division by the diagonal stays a division. Multiplying each row by a reciprocal looks cheaper, but an exactly zero pivot is the only one the factorization rejects, so a tiny one can reach this point. With a pivot of about 1e-39 the reciprocal overflows to infinity, and an entry of 0 would turn into NaN instead of remaining 0. I also do not skip coefficients or entries that happen to be zero, so a factor that has overflowed to infinity still meets the same operands as it does today.

The results are not bit-identical to the present ones. The present code forms a dot product and subtracts the sum, whereas the row form subtracts the products a row or a batch at a time, so rounding occurs in a different order. I consider that acceptable, because the bits of the SIMD arithmetic already depend on the lane count of the running processor. The inverse tests probably compare within a tolerance, but that still has to be checked.

`solve_in_place` keeps its code and its results, because callers use it directly with their own right-hand side. It now has a counterpart doing the same mathematics on rows, so its comment should point there for whoever changes one of the two. The description at the top of the file also says that every substitution step is a contiguous dot product, which would no longer hold for the inverse, so it needs rewording.

Order 0 still works: neither sweep enters its loop, the scratch buffer is empty, and `from_vec` receives an empty vector just as it does now. For orders up to 32 there is a single block and no row outside it, so the update helper returns before it calls the kernel. I keep the comparison `perm[j] == c` when filling the identity instead of indexing with `perm[j]`. It costs only n² comparisons, and no entry of `perm` in a record assembled by hand can then push a write outside `result`.

Tests should cover orders on both sides of the block boundary: 1, 31, 32, 33, 64, 65 and 70 would exercise a single block, a partial last block and several batched updates. For each of them, A times the inverse should be close to the identity, and every column should agree within a tolerance with `solve_in_place` applied to the matching permuted unit vector. A permutation matrix larger than 32 is a useful exact case, since its inverse is its transpose and involves no rounding at all.

@@ -1,7 +1,10 @@
 // LU with partial pivoting, right-looking and row-oriented: every elimination step is one
-// contiguous axpy over a row tail and every substitution step one contiguous dot product over
-// a row part, both through Scalar so the widest SIMD kernel serves them. The elimination is
-// shared with the GPU decompositions' LU panels, which choose the in-order arithmetic.
+// contiguous axpy over a row tail, and every substitution step for a single right-hand side one
+// contiguous dot product over a row part. The inverse has n right-hand sides and substitutes
+// for all of them at once, on whole rows: a block of rows is solved by axpys, then the rows
+// still waiting take the block's contribution in one batched update. All of these go through
+// Scalar so the widest SIMD kernel serves them. The elimination is shared with the GPU
+// decompositions' LU panels, which choose the in-order arithmetic.
 #include "omnar_ops/lu.hpp"
 
 #include <algorithm>
@@ -19,6 +22,9 @@
 namespace omnar_ops {
 
 using S = Scalar<float>;
+
+// How many rows of the inverse are solved before the rows still waiting are updated with them.
+constexpr std::size_t kInverseBlockRows = 32;
 
 namespace lu {
 
@@ -115,6 +121,67 @@
 
 }  // namespace lu
 
+namespace {
+
+// Row i of the row-major matrix x with n columns.
+std::span<float> row_of(std::span<float> x, std::size_t n, std::size_t i) {
+    return x.subspan(i * n, n);
+}
+
+// Subtracts F·x[k0..k1) from the `rows` rows of x that start at row `first`, where F is the part
+// of the packed factors in those rows and in columns k0..k1. The two row ranges never overlap.
+// `scratch` holds at least (k1 − k0)·rows values.
+void subtract_solved_rows(std::span<const float> packed, std::span<float> x, std::size_t n,
+                          std::size_t k0, std::size_t k1, std::size_t first, std::size_t rows,
+                          std::span<float> scratch) {
+    if (rows == 0) return;
+    const std::size_t k = k1 - k0;
+    // The kernel adds, and reads its coefficients by source row first: hence the negated
+    // transpose of F.
+    const auto negated = scratch.first(k * rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto factor_row = packed.subspan((first + i) * n + k0, k);
+        for (std::size_t l = 0; l < k; ++l) negated[l * rows + i] = -factor_row[l];
+    }
+    S::axpy_rows_batch(negated, x.subspan(k0 * n, k * n), x.subspan(first * n, rows * n), n, rows,
+                       k, n);
+}
+
+// Overwrites the n × n matrix x with L⁻¹·x, from the top block of rows down. The unit diagonal
+// of L needs no division.
+void forward_substitute_rows(std::span<const float> packed, std::span<float> x, std::size_t n,
+                             std::span<float> scratch) {
+    for (std::size_t k0 = 0; k0 < n;) {
+        const std::size_t k1 = std::min(k0 + kInverseBlockRows, n);
+        for (std::size_t i = k0 + 1; i < k1; ++i) {
+            for (std::size_t l = k0; l < i; ++l)
+                S::axpy_slice(-packed[i * n + l], row_of(x, n, l), row_of(x, n, i));
+        }
+        subtract_solved_rows(packed, x, n, k0, k1, k1, n - k1, scratch);
+        k0 = k1;
+    }
+}
+
+// Overwrites the n × n matrix x with U⁻¹·x, from the bottom block of rows up.
+void back_substitute_rows(std::span<const float> packed, std::span<float> x, std::size_t n,
+                          std::span<float> scratch) {
+    for (std::size_t k1 = n; k1 > 0;) {
+        const std::size_t k0 = k1 > kInverseBlockRows ? k1 - kInverseBlockRows : 0;
+        for (std::size_t i = k1; i-- > k0;) {
+            const auto target = row_of(x, n, i);
+            for (std::size_t l = i + 1; l < k1; ++l)
+                S::axpy_slice(-packed[i * n + l], row_of(x, n, l), target);
+            // Divided, not multiplied by a reciprocal, which overflows for a tiny pivot.
+            const float pivot = packed[i * n + i];
+            for (float& value : target) value /= pivot;
+        }
+        subtract_solved_rows(packed, x, n, k0, k1, 0, k0, scratch);
+        k1 = k0;
+    }
+}
+
+}  // namespace
+
 // Expects b already in the factors' row order, since perm is not applied here. Entries past n are
 // left alone.
 void LuDecomposition::solve_in_place(std::span<float> b) const {
@@ -122,7 +189,8 @@
     base::fatal_unless(b.size() >= n, "LU solve: right-hand side shorter than the matrix order");
     const std::span<const float> packed = lu.storage();
     // Forward substitution: b.first(i) already holds solved values, and the unit diagonal of L
-    // needs no division.
+    // needs no division. The inverse does the same on whole rows, in forward_substitute_rows and
+    // back_substitute_rows.
     for (std::size_t i = 1; i < n; ++i) b[i] -= S::dot_slice(packed.subspan(i * n, i), b.first(i));
     // Back substitution runs upwards from the last row, whose tail is empty; the decrement inside
     // the test lets the unsigned index stop after row 0.
@@ -136,14 +204,18 @@
 omnar::Result<omnar::Array<2>> LuDecomposition::inv() const {
     const std::size_t n = perm.size();
     std::vector<float> result(n * n, 0.0f);
-    std::vector<float> column(n);
-    for (std::size_t c = 0; c < n; ++c) {
-        // Column c of the identity with its rows permuted: for perm {2, 0, 1} and c = 0 the
-        // right-hand side is (0, 1, 0).
-        for (std::size_t j = 0; j < n; ++j) column[j] = perm[j] == c ? 1.0f : 0.0f;
-        solve_in_place(column);
-        for (std::size_t j = 0; j < n; ++j) result[j * n + c] = column[j];
-    }
+    // All right-hand sides together are the identity with its rows permuted: for perm {2, 0, 1}
+    // the rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0).
+    for (std::size_t j = 0; j < n; ++j) {
+        for (std::size_t c = 0; c < n; ++c) {
+            if (perm[j] == c) result[j * n + c] = 1.0f;
+        }
+    }
+    // Coefficients of one batched update: at most a block of solved rows by n waiting rows.
+    std::vector<float> scratch(std::min(kInverseBlockRows, n) * n);
+    const std::span<const float> packed = lu.storage();
+    forward_substitute_rows(packed, result, n, scratch);
+    back_substitute_rows(packed, result, n, scratch);
     return omnar::Array<2>::from_vec({n, n}, std::move(result));
 }
 
